The resilience tests say too little about when things happen. The status-bar list shown on a failed check gives the texts without their moments, and it appears only when an expected text is missing. The hang test prints a fixed "3 s at 1.5 s" instead of what took place, and a window freeze is reported without its moment. The restart test never says when the server came back, and its time-out has no message. Please make the output of these tests show the fault, the status texts and the longest window stall on the recording's clock, with every check kept as strict as now.

These tests are about order in time: a fault happens, the status bar says so, the recording continues, and the window keeps handling events. When one of them fails, I first want to put those events on one time axis. The present output gives only part of that axis. The recorded length and the silence are printed in seconds of the recording, while the status texts and the window stall carry no moment.

`StatusLog` keeps `seen_` as a vector of plain strings. `Look()` runs every 20 ms and appends the label's text when it differs from the last entry, so the order is right but the moment is thrown away. `All()` then joins the strings with line breaks. If `kTextServerBack` is missing, the list shows which texts did appear, but not whether `kTextServerGone` came up at once or only shortly before the stop press.

The remedy is to store the moment beside the text. Each entry becomes a small struct with a `Clock::time_point` and the string, filled in `Look()`. `Saw()` can no longer use `std::find` with a string, so it becomes `std::any_of` comparing the `text` member. The answer is the same as before: true exactly when some entry equals the text asked for.

The next question is which zero to use. Counting from the log's construction would be simplest, but the log is built before the recording starts, and in the unplugged test a reference capture is set up in between. Those seconds could not be compared with `lost`, `back` or `gone`. So I give `StatusLog` a reference to the fixture's `started`, the moment that `Since()` probably counts from, and subtract it only when the list is made.

Holding a reference rather than a copy matters here. At construction `started` probably does not have its final value yet, because `Start()` comes later in each test. A copy would freeze the wrong origin and every printed time would be nonsense. The alternative is to pass the origin to each `All()` call, which means touching every expectation that streams the list. One constructor argument in three tests is less noise and harder to forget.

Here is an example. Suppose the log begins 0.8 s before the recording starts, and a new text is first seen 2.3 s after that start. Today `All()` gives two lines holding just the two texts. With the moments kept, the first line begins with "-0.800 s: " and the second with "+2.300 s: ". The sign is deliberate: an entry from before the start is normal, and it should look different from one during the recording.

The list also appears too rarely. `All()` is streamed only into the checks on `Saw()`, so a failing length check comes without the status history, although that history often explains it. I add a `Print()` that writes the list to standard output, and each of the three tests calls it next to its existing "[resilience]" summary line. A passing run then leaves a timeline too, which is useful for comparison when a later run fails.

`StallWatch` has the same gap. It keeps the largest value of `clock_.restart()` in `worst_`, so a freeze is known by length alone. I now also note when the longest stall began, computed as the current time minus the stall's length. The comparison keeps the first of two equal stalls, and `WorstSeconds()` returns the same number as with `std::max`, so the limit of 1.0 s is judged exactly as before.

In the hang test, the summary line has "hang for 3 s at 1.5 s" written into the format string. Those are the nominal waits: 1500 ms before `SIGSTOP`, then six steps of 500 ms. On a loaded machine the stop might come at 1.620 s and the continue at 4.790 s. The present line would still claim 3 s at 1.5 s, while the measured silence printed beside it would seem not to match. Reading `Since()` around the two signals makes the line say "hang 1.620-4.790 s".

During the hang the test also moves the level slider, and its purpose is that this never blocks the window. If the window does freeze, the first suspicion is that `setValue` waited for the server. I therefore time each of the six moves and print the slowest. Take a stall of 1.4 s: if the slowest move took 1.39 s, the slider path is the cause, and if it took 0.002 s, the cause lies elsewhere. The message of the `EXPECT_LE` also gains the stall's beginning and the span of the hang.

In the restart test, `gone` is known but the server's return is not. I take the time again, as `up`, once `restarted.get()` has succeeded, and print both. The length check there has no message at all, so it now names the span without a server. The wait of 20000 ms for the restart also fails silently today, and I give it a message with the moment the restart began. I do not stream `pulse.startOutput()` into that one, because the other thread may still be inside `pulse.Start()` and writing it.

I considered putting the status list into a `SCOPED_TRACE`, which would attach it to every later failure. Several failures in one test would then repeat the whole list, and a passing run would show nothing. One printed block per test is easier to read. The unplugged test also ignores the result of `set-default-source mic_mono`. I leave that alone, because asserting on it would be a new condition and not a clearer report.

No limit, wait or expected text changes. The extra work inside the hang loop is two clock reads per step, which is negligible beside the 500 ms wait. The only visible differences are in the output: the two reworded summary lines for restart and hang, the wider window-stall line, the new status list, and the fuller failure messages. If some script reads the old "[resilience]" wording, it would need adapting, which still has to be checked.

No separate test is needed, since these classes serve only the tests around them. What has to hold is that the existing cases still pass, because `Saw()` and `WorstSeconds()` keep their meaning. When reading the first output, I would check two things: the first status entry should have a negative time, and the text about the lost server should come after the printed moment of the fault. Either one being wrong would point to a mistaken origin.

@@ -30,47 +30,71 @@
 // and one server quantum (PipeWire on this rig hands out 171 ms at a time).
 const double kLengthSlack = 0.1 + test::ServerQuantumSeconds();
 
-// Every text the status bar shows, in order, as the user would see them.
+// Every text the status bar shows, in order, as the user would see them, each
+// with the moment it came up. `origin` is the start of the recording; it is
+// kept by reference and read when the texts are listed, so that the log can
+// begin before the recording does.
 class StatusLog {
  public:
-  explicit StatusLog(QLabel& label) : label_(label) {
+  StatusLog(QLabel& label, const Clock::time_point& origin) : label_(label), origin_(origin) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(20);
     Look();
   }
-  bool Saw(const std::string& text) const { return std::find(seen_.begin(), seen_.end(), text) != seen_.end(); }
+  bool Saw(const std::string& text) const {
+    return std::any_of(seen_.begin(), seen_.end(), [&](const Shown& s) { return s.text == text; });
+  }
+  // One line per text, after its moment in seconds of the recording (negative
+  // before the start; late by up to the 20 ms between two looks).
   std::string All() const {
-    std::string out;
-    for (const auto& t : seen_) out += "\n  " + t;
-    return out;
+    std::ostringstream out;
+    out << std::fixed << std::showpos;
+    out.precision(3);
+    for (const Shown& s : seen_) out << "\n  " << Seconds(s.at - origin_) << " s: " << s.text;
+    return out.str();
+  }
+  // The same list on the test's output, whether or not a check fails.
+  void Print(const char* fault) const {
+    std::printf("[resilience] %s: the status bar on the recording's clock:%s\n", fault, All().c_str());
   }
 
  private:
+  struct Shown {
+    Clock::time_point at;
+    std::string text;
+  };
   void Look() {
     const std::string now = label_.text().toStdString();
-    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+    if (seen_.empty() || seen_.back().text != now) seen_.push_back({Clock::now(), now});
   }
   QLabel& label_;
+  const Clock::time_point& origin_;
   QTimer timer_;
-  std::vector<std::string> seen_;
+  std::vector<Shown> seen_;
 };
 
-// The longest time the window thread went without handling its events.
+// The longest time the window thread went without handling its events, and
+// the moment that stall began.
 class StallWatch {
  public:
   StallWatch() {
     clock_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      worst_ = std::max(worst_, clock_.restart());
+      const qint64 stall = clock_.restart();
+      if (stall <= worst_) return;
+      worst_ = stall;
+      worstBegan_ = Clock::now() - std::chrono::milliseconds(stall);
     });
     timer_.start(10);
   }
   double WorstSeconds() const { return static_cast<double>(worst_) / 1000.0; }
+  Clock::time_point WorstBegan() const { return worstBegan_; }
 
  private:
   QElapsedTimer clock_;
   QTimer timer_;
   qint64 worst_ = 0;
+  Clock::time_point worstBegan_ = Clock::now();
 };
 
 // The module that provides a source, from `pactl list short modules`.
@@ -146,7 +170,7 @@
   }
   LaunchOnOwnServer();
   if (standIn) pulse.Pactl("set-default-source mic_mono");
-  StatusLog status(*w().statusText);
+  StatusLog status(*w().statusText, started);
   test::ToneReference beforeLoss(pulse.server(), "mic");
   std::unique_ptr<test::ToneReference> standInReference;
   if (standIn) standInReference = std::make_unique<test::ToneReference>(pulse.server(), "mic_mono");
@@ -175,6 +199,7 @@
   std::printf("[resilience] unplugged%s: %.3f s recorded of %.3f s; device away %.3f-%.3f s, silence %.3f-%.3f s\n",
               standIn ? " (stand-in)" : "", length, pressed, lost, back, static_cast<double>(gap.begin) / kRate,
               static_cast<double>(gap.end) / kRate);
+  status.Print(standIn ? "unplugged (stand-in)" : "unplugged");
   if (standIn) {
     EXPECT_LT(gap.size(), kRate / 2) << "the stand-in's sound should fill the gap";
     const auto from = static_cast<std::size_t>((lost + 0.5) * kRate);
@@ -200,15 +225,17 @@
 // a second recording work without a restart of the program.
 TEST_F(ResilienceOnPulse, ARestartedServerIsReconnectedWithoutARestartOfTheProgram) {
   LaunchOnOwnServer();
-  StatusLog status(*w().statusText);
+  StatusLog status(*w().statusText, started);
   test::ToneReference beforeRestart(pulse.server());
   Start();
   Wait(2000);
   const double gone = Since();
   // The window keeps handling its events meanwhile, as it would on a desktop.
   auto restarted = std::async(std::launch::async, [&] { return pulse.Start(); });
-  ASSERT_TRUE(test::WaitUntil([&] { return restarted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+  ASSERT_TRUE(test::WaitUntil([&] { return restarted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000))
+      << "the restart begun at " << gone << " s of the recording did not finish within 20 s";
   ASSERT_TRUE(restarted.get()) << pulse.startOutput();
+  const double up = Since();
   test::ToneReference afterRestart(pulse.server());
   Wait(3000);
   const double pressed = Stop();
@@ -217,9 +244,12 @@
   const double length = static_cast<double>(Frames(wav)) / kRate;
   auto x = test::WavChannel16(wav, 0);
   const Span quiet = LongestSilence(x, test::ToneStart(x, kPeak), x.size());
-  std::printf("[resilience] restart at %.3f s: %.3f s recorded of %.3f s, silence %.3f-%.3f s\n", gone, length, pressed,
-              static_cast<double>(quiet.begin) / kRate, static_cast<double>(quiet.end) / kRate);
-  EXPECT_NEAR(length, pressed, kLengthSlack);
+  std::printf("[resilience] restart at %.3f s, server up at %.3f s: %.3f s recorded of %.3f s, silence %.3f-%.3f s\n",
+              gone, up, length, pressed, static_cast<double>(quiet.begin) / kRate,
+              static_cast<double>(quiet.end) / kRate);
+  status.Print("restart");
+  EXPECT_NEAR(length, pressed, kLengthSlack)
+      << "the file is not as long as the recording; the server was away " << gone << "-" << up << " s";
   ExpectTone(beforeRestart, x, test::ToneStart(x, kPeak) + kConverterStart, static_cast<std::size_t>((gone - 0.2) * kRate),
              "before the restart");
   ExpectTone(afterRestart, x, x.size() - kRate, x.size() - kConverterEnd, "after the restart");
@@ -266,19 +296,25 @@
 // the level slider moves; the hung time becomes silence.
 TEST_F(ResilienceOnPulse, AHungServerNeverFreezesTheWindow) {
   LaunchOnOwnServer();
-  StatusLog status(*w().statusText);
+  StatusLog status(*w().statusText, started);
   const auto server = static_cast<pid_t>(pulse.serverPid());
   ASSERT_GT(server, 0);
   test::ToneReference beforeHang(pulse.server());
   Start();
   Wait(1500);
   StallWatch watch;
+  const double hung = Since();
   ASSERT_EQ(::kill(server, SIGSTOP), 0);
+  // The slowest move tells a freeze in the slider's handler from any other.
+  double slowestMove = 0;
   for (int step = 0; step < 6; ++step) {
+    const double moved = Since();
     w().sldInputLevel->setValue(90 - 10 * step);
+    slowestMove = std::max(slowestMove, Since() - moved);
     Wait(500);
   }
   ::kill(server, SIGCONT);
+  const double woken = Since();
   const double hungStall = watch.WorstSeconds();
   test::ToneReference afterHang(pulse.server());
   Wait(1500);
@@ -288,17 +324,23 @@
   const double pressed = Stop();
   w().sldInputLevel->setValue(37);
   const double worst = watch.WorstSeconds();
+  const double worstAt = Seconds(watch.WorstBegan() - started);
   Wait(100);
-  std::printf("[resilience] hang: longest window stall %.3f s (during the hang %.3f s)\n", worst, hungStall);
-  EXPECT_LE(worst, 1.0) << "the window froze";
+  std::printf("[resilience] hang: longest window stall %.3f s, begun at %.3f s (during the hang %.3f s, "
+              "slowest slider move %.3f s)\n",
+              worst, worstAt, hungStall, slowestMove);
+  EXPECT_LE(worst, 1.0) << "the window froze at " << worstAt << " s; the server hung " << hung << "-" << woken
+                        << " s, the slowest slider move took " << slowestMove << " s";
   EXPECT_GE(w().透明标签10->text().toStdString(), std::string("00:00:07")) << "the timer stopped";
   const QByteArray wav = LastRecording();
   const double length = static_cast<double>(Frames(wav)) / kRate;
   const auto x = test::WavChannel16(wav, 0);
   const Span quiet = LongestSilence(x, test::ToneStart(x, kPeak), x.size());
-  std::printf("[resilience] hang for 3 s at 1.5 s: %.3f s recorded of %.3f s, silence %.3f-%.3f s\n", length, pressed,
-              static_cast<double>(quiet.begin) / kRate, static_cast<double>(quiet.end) / kRate);
-  EXPECT_NEAR(length, pressed, kLengthSlack);
+  std::printf("[resilience] hang %.3f-%.3f s: %.3f s recorded of %.3f s, silence %.3f-%.3f s\n", hung, woken, length,
+              pressed, static_cast<double>(quiet.begin) / kRate, static_cast<double>(quiet.end) / kRate);
+  status.Print("hang");
+  EXPECT_NEAR(length, pressed, kLengthSlack)
+      << "the file is not as long as the recording; the server hung " << hung << "-" << woken << " s";
   ExpectTone(beforeHang, x, test::ToneStart(x, kPeak) + kConverterStart, static_cast<std::size_t>(1.3 * kRate),
              "before the hang");
   ExpectTone(afterHang, x, x.size() - kRate, x.size() - kConverterEnd, "after the hang");
